The leak tests for the provider and its devices only compare the live heap block count before creation with the count after release. They would also pass if the counter never moved, and the device test puts entries into just four of the device's containers. Please make these tests show that blocks are really held before release, and cover every map and vector that a device carries, with failures naming the container concerned. A device deleted without any entries should be checked too. The test that a device outlives its provider should also confirm that the provider is gone.

The leak tests here rest on one number, `live_allocations`, which the replaced global operators keep. The header comment states the method: read the count, create and destroy objects, and expect the same count again. That is a sound way to find a block that was counted on allocation and never given back. It says nothing, however, about whether the counter saw the allocations in the first place.

That matters because equality is also what a counter that never moves would give. If the code under test were linked so that it used another operator new and operator delete, both readings would be identical and the tests would pass while checking nothing. Suppose the count stands at 500 before `create()` and still reads 500 when the device is alive and filled. The present comparison finds 500 equal to 500 and is satisfied. With a check that the count has risen, 500 is not greater than 500, and the test fails at the point where the method stops working.

The second gap is in what the device test fills. It puts an entry into `alarm_ids`, `signal_names`, `ao_points` and `threshold_values`. The device also has `ao_values`, `threshold_levels` and `rule_values`, which are public members of the host's device class. An element of `rule_values` is the richest of them all, since it carries four strings. Those three receive no entry in this test, so a problem in releasing their contents would probably leave no trace in the count.

I want one description of the containers that more than one test can use. A small table suits this: each row has the container's name and a captureless lambda that puts one entry into that container. The lambda converts to a plain function pointer, so the table needs no `std::function` and allocates nothing on the heap. It takes the text as a parameter, which is why I include `<string>` directly instead of relying on another header to bring it in.

The alternative is to write three more assignments beside the existing four and put a single check after them. That closes the coverage gap, but one rise for the whole group says little about each member, because a single counted container is enough to lift the total. A failure would also give two numbers and no hint of which container is responsible. With the table, the check sits inside the loop and the message carries the container's name.

The text stays at 100 characters, for the reason the test already gives: it is too long for the usual in-object string buffer, so each copy needs the heap. For `alarm_ids`, an entry with this text as key and value typically costs three blocks, namely the map node, the key's characters and the value's characters. For `rule_values`, the copied element brings four string buffers as well as whatever the vector needs for storage. I do not pin those figures, because they belong to the standard library. Requiring that the count is greater than just before the fill is enough.

The `rule_values` row needs a little care. It builds a local `rule_value`, sets `id`, `code`, `category` and `description`, and pushes a copy. The local's own strings are gone when the lambda returns, so the reading taken afterwards contains only what the device holds. Setting the fields by name also leaves `value`, `level`, `seq` and `state` at their defaults, and it does not depend on the order of the members.

The existing test through `VDeviceInterface` keeps its purpose: one device with entries in several containers, deleted through the base pointer. I only replace its four assignments with a loop over the table, so the same four containers are still filled and the other three join them. Beside it I want a test that makes a fresh device for each row, fills only that container and deletes the device. When the combined test fails, this one narrows the cause to a single container.

The plainest case deserves its own test as well: a device that is created and deleted with nothing put into it. If that one fails, the fault lies in the device itself and not in the contents of a container. It needs only the rise after `create()` and the return to `before` after `delete`. The rise is certain for a working counter, because an object that is released with `delete` has to come from a heap allocation.

For the provider, the useful moment is right after `kept` takes its reference, while the list still holds its element. The list's buffer is one block, and the provider with its reference count needs at least one more, whether or not those two share an allocation. So the count must be at least two above the starting value. I use a lower bound and not an exact figure, because how `get_providers()` builds the pointer is its own business. The check has to come before `providers.clear()` to match this reasoning, although clearing a vector usually keeps its buffer.

The test that a device outlives its provider has a related weakness. It calls `provider.reset()` and then asks the device for its type, but resetting one pointer proves only that this pointer let go. If another reference were alive, the provider would still exist and the test would not exercise what its name promises. A `std::weak_ptr` taken before the reset, with an `expired()` check after it, settles that. This should hold today, because `create()` hands back a raw device pointer and the provider class has no means of sharing ownership of itself.

Order matters around the counter, because test code allocates too. In the new tests the provider and the long text exist before `before` is read, so they belong to the baseline. The container name is streamed into an assertion only when that assertion fails, so a passing run builds no message between two readings. Inside the per-container loop, `before` is read again on each pass, so a leak in one row does not spoil the verdict on the next.

The header comment has to follow, since it describes the method as two equal readings and the tests now also take one in between. I state the rise there together with its reason, so that nobody later removes the middle check as redundant. The counting operators themselves stay as they are: they already supply the number that all of this needs, and the improvement lies in when the tests read it.

@@ -1,8 +1,9 @@
 /*
  * Tests the provider list, the devices a provider creates and the release of both. The global
  * operator new and delete are replaced for the whole program so that live_allocations holds the
- * number of live heap blocks. A leak test reads the count, creates and destroys objects, and
- * expects the same count again.
+ * number of live heap blocks. A leak test reads the count, creates objects and expects the count
+ * to have risen, then destroys them and expects the first count again. Without the rise, a counter
+ * that the code under test never reaches would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "entry.h"
 #include "igntc.h"
@@ -43,6 +45,35 @@
 
 namespace {
 
+// Puts one entry into one container of a device, so that the container owns heap blocks.
+struct ContainerFill {
+  const char* container;
+  void (*fill)(IGNTC& device, const std::string& text);
+};
+
+// Every map and vector of a device: first the two for its settings, then those of the host class.
+const ContainerFill kContainerFills[] = {
+    {"alarm_ids", [](IGNTC& device, const std::string& text) { device.alarm_ids[text] = text; }},
+    {"signal_names",
+     [](IGNTC& device, const std::string& text) { device.signal_names[text] = text; }},
+    {"rule_values",
+     [](IGNTC& device, const std::string& text) {
+       rule_value rule;
+       rule.id = text;
+       rule.code = text;
+       rule.category = text;
+       rule.description = text;
+       device.rule_values.push_back(rule);
+     }},
+    {"ao_points",
+     [](IGNTC& device, const std::string& text) { device.ao_points.push_back(text); }},
+    {"ao_values", [](IGNTC& device, const std::string& text) { device.ao_values[text] = 1.0F; }},
+    {"threshold_levels",
+     [](IGNTC& device, const std::string& text) { device.threshold_levels[text] = 1; }},
+    {"threshold_values",
+     [](IGNTC& device, const std::string& text) { device.threshold_values[text] = 1.0F; }},
+};
+
 std::shared_ptr<SMDSPDeviceProvider> DeviceProvider() {
   ProviderList providers = get_providers();
   EXPECT_EQ(providers.size(), 1U);
@@ -68,6 +99,8 @@
   {
     ProviderList providers = get_providers();
     const std::shared_ptr<Provider> kept = providers.at(0);
+    // The list's buffer is one block, and the provider with its reference count is at least one.
+    EXPECT_GE(live_allocations.load(), before + 2);
     watch = kept;
     providers.clear();
     EXPECT_FALSE(watch.expired());
@@ -110,8 +143,36 @@
 TEST(Provider, DevicesOutliveTheirProvider) {
   auto provider = DeviceProvider();
   std::unique_ptr<SMDSPDevice> device(provider->create());
+  const std::weak_ptr<SMDSPDeviceProvider> watch = provider;
   provider.reset();
+  // Another reference would keep the provider alive and leave the device untested without it.
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(device->DeviceType(), "igntc");
+}
+
+TEST(Provider, DeletingAnUnfilledDeviceReleasesIt) {
+  const auto provider = DeviceProvider();
+  const long before = live_allocations.load();
+  VDeviceInterface* as_host = provider->create();
+  EXPECT_GT(live_allocations.load(), before);
+  delete as_host;
+  EXPECT_EQ(live_allocations.load(), before);
+}
+
+TEST(Provider, EachContainerIsReleasedWithItsDevice) {
+  const auto provider = DeviceProvider();
+  const std::string long_text(100, 'x');
+  // A fresh device for each container, so that a leak points at the one that caused it.
+  for (const ContainerFill& entry : kContainerFills) {
+    const long before = live_allocations.load();
+    SMDSPDevice* created = provider->create();
+    const long unfilled = live_allocations.load();
+    entry.fill(dynamic_cast<IGNTC&>(*created), long_text);
+    EXPECT_GT(live_allocations.load(), unfilled) << entry.container;
+    VDeviceInterface* as_host = created;
+    delete as_host;
+    EXPECT_EQ(live_allocations.load(), before) << entry.container;
+  }
 }
 
 TEST(Provider, DeletingThroughHostBaseReleasesEverything) {
@@ -122,10 +183,11 @@
   const long before = live_allocations.load();
   SMDSPDevice* created = provider->create();
   auto& device = dynamic_cast<IGNTC&>(*created);
-  device.alarm_ids[long_text] = long_text;
-  device.signal_names[long_text] = long_text;
-  device.ao_points.push_back(long_text);
-  device.threshold_values[long_text] = 1.0F;
+  for (const ContainerFill& entry : kContainerFills) {
+    const long unfilled = live_allocations.load();
+    entry.fill(device, long_text);
+    EXPECT_GT(live_allocations.load(), unfilled) << entry.container;
+  }
   VDeviceInterface* as_host = created;
   // Deletes through the base pointer, so the containers of IGNTC are released only if the
   // destructor is virtual.
